A range that runs past the end of an attributed string should be clipped to the text. When its length is large enough for location plus length to overflow, as with {4, NSNotFound}, restyling does nothing and taking the substring gives an empty string. Both should reach the end of the text, so callers don't silently lose styling or content.

Both addAttributes and attributedSubstringFromRange work out the end of the requested range as std::min(length_, NSMaxRange(range)). That handles a modest overrun, but NSMaxRange is a plain std::size_t addition, so it wraps around before std::min sees the result. The clipping then works on a small, meaningless end instead of a large one. Neither function signals that anything went wrong: addAttributes takes its early return, and the substring loop never finds a run where a < b.

Take a text of 10 units and the range {4, NSNotFound}, which is a natural way to ask for everything from index 4. NSNotFound is the largest std::size_t, so the sum wraps to 3, end becomes 3, and location >= end makes addAttributes return with the text unstyled. The substring for the same range comes back empty. With the range clipped first, it becomes {4, 6}, the end is 10, and both functions cover units 4 to 9. An ordinary range such as {7, 2} gives an end of 9 either way.

I want to clip by subtraction rather than check for a wrapped sum afterwards. Once the location is limited to the length, length - location cannot underflow, and taking the smaller of that and range.length keeps the later sum within the text. A small helper beside merge lets both functions share this rule. Changing NSMaxRange to saturate would also work, but it is a shared foundation function whose other users probably expect the plain sum, so I leave it alone. I also don't want to throw on such a range, because clipping is already how overruns are treated here.

A range that starts past the text, such as {12, 3} on those 10 units, becomes {10, 0}, so it still restyles nothing and yields an empty substring. A location of NSNotFound ends up the same way. Tests should pin down {4, NSNotFound} for both functions, including that units before index 4 keep their attributes, and should check that a start past the end still has no effect.

@@ -22,6 +22,14 @@
   if (from.headIndent) into.headIndent = from.headIndent;
   if (from.hyphenationFactor) into.hyphenationFactor = from.hyphenationFactor;
   if (from.attachment) into.attachment = from.attachment;
+}
+
+// The part of a range within a text of `length` units; empty at the end when it starts past it.
+// The range's own end is never added up, since location + length can overflow: on 10 units
+// {4, NSNotFound} gives {4, 6}.
+NSRange clippedTo(NSRange range, std::size_t length) {
+  const std::size_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
 }
 }  // namespace
 
@@ -61,9 +69,9 @@
 }
 
 void NSAttributedString::addAttributes(const TextAttributes& attributes, NSRange range) {
-  const std::size_t location = range.location;
-  const std::size_t end = std::min(length_, NSMaxRange(range));
-  if (location >= end) return;
+  const NSRange clipped = clippedTo(range, length_);
+  if (clipped.length == 0) return;
+  const std::size_t location = clipped.location, end = NSMaxRange(clipped);
   std::vector<Run> out;
   for (auto& run : runs_) {
     std::size_t runEnd = run.location + run.length;
@@ -92,9 +100,10 @@
 
 NSAttributedString NSAttributedString::attributedSubstringFromRange(NSRange range) const {
   NSAttributedString out;
-  const std::size_t end = std::min(length_, NSMaxRange(range));
+  const NSRange clipped = clippedTo(range, length_);
+  const std::size_t end = NSMaxRange(clipped);
   for (const auto& run : runs_) {
-    const std::size_t a = std::max(run.location, range.location), b = std::min(run.location + run.length, end);
+    const std::size_t a = std::max(run.location, clipped.location), b = std::min(run.location + run.length, end);
     // Appending numbers the pieces from 0 again.
     if (a < b) out.append(substringWithRange(text_, {a, b - a}), run.attributes);
   }
